Workbooks written by other spreadsheet programs store newer functions under a prefixed name, such as `_xlfn.XLOOKUP` or `_xlfn._xlws.SORT`. Built-in look-up compares names exactly, so such a spelling is not recognised even when the engine has the function under its plain name. Please make the upper-cased `_XLFN.` and `_XLFN._XLWS.` spellings of the built-in functions resolve, and behave just as the plain name does. The function name reported for such a formula should keep its prefix, so that text written back still suits the program it came from. Plain names must resolve as before, and a prefix before an unknown name must still find nothing.

`findBuiltin` runs `std::lower_bound` over `defs` and then requires the entry it reaches to be equal to `upperName`. That equality test is the whole matching rule: no spelling other than the exact `name` of a `FunctionDef` is accepted. Spreadsheet files, however, carry a second spelling for functions that were added after the file format was fixed. They store `_xlfn.` before the name, and for a few functions `_xlfn._xlws.`. For those spellings the look-up returns `nullptr`, although the function itself may well be in the table.

Take `_XLFN.XLOOKUP`, and assume that `XLOOKUP` is in the table, which is probably so. Today `lower_bound` finds no entry with that exact name, the equality test fails, and the parser gets `nullptr`. It then probably treats the name as a custom or unknown function. With the new code the same call sets `index` to the position of an entry named `_XLFN.XLOOKUP`, whose `body`, `kinds` and argument limits are those of `XLOOKUP`. By contrast, `_XLFN.NOSUCH` returns `nullptr` both before and after, provided that no built-in is called `NOSUCH`.

The obvious alternative is to cut the prefix off inside `findBuiltin` and search again with the rest. That needs less memory, but it hands out the index of the plain entry, and the prefix is lost at that point. I know that the formula text is produced from `builtin(in.aux).name`, so a formula read as `_XLFN.XLOOKUP` would be written back as `XLOOKUP`. The program that stored the prefix may not accept its own function without it. Whether our file writer would put the prefix back is something I would have to check, and I prefer not to depend on it.

So I give each prefixed spelling an entry of its own. `addStoredNames` copies each `FunctionDef`, changes only `name`, and appends the copy to the table. Because the whole struct is copied, `isVolatile` and `makesArrays` come along too. That matters because the parser asks `builtin(in.aux).makesArrays`, and it has to get the same answer for both spellings. The evaluator passes the entry to `invokeBuiltin`, and since `kinds` and `body` are copied as well, the arguments are converted in the same way and the same function body runs.

The prefixed names need storage, because `FunctionDef::name` is a bare `const wchar_t*`. A `std::vector<std::wstring>` would be a trap here: when it grows, it moves its strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A `std::deque` leaves its existing elements in place on `emplace_back`, so each `c_str()` stays valid for as long as the table lives. For the same reason I delete the copy operations of `Table`. A copied table would hold pointers into the strings of the table it was copied from.

The order of work in the constructor matters as well. Before adding a prefixed name I check whether one of the parts already defines it, since two entries with equal names would make the result of the search arbitrary. That check uses the binary search, so `defs` must be sorted first. After the additions it must be sorted again. I collect the new entries in a separate vector and append them only after the loop, because appending to `defs` while iterating over it would invalidate the iterators, and would also leave the range unsorted for the check.

Both the constructor and `findBuiltin` now need the same search, so I move it into `Table::find`, which returns the position or `defs.size()` when there is no match. `findBuiltin` keeps its contract: the comparison is still exact, the caller still passes upper case, and `index` is written only on success. The prefixes are therefore held in upper case too. A lower-case `_xlfn.` passed directly to `findBuiltin` still finds nothing, just as a lower-case plain name does.

The cost is a table three times as long, with two short strings made for each function. This happens once, when the table is first used, and a binary search over three times as many entries takes about two more comparisons. I do not restrict the prefixes to functions that other programs really store that way. Such a list would have to be maintained by hand as functions are added, and accepting `_XLFN.SUM` does no harm.

Indexes are positions in the sorted table, and an underscore sorts after the upper-case letters, so the plain names that begin with a letter keep their relative order and their positions. I would not let anything rely on that, because the comment already says that indexes depend on the whole set of names.

Two things outside this code deserve a check. The parser must accept a leading underscore and the dots as part of a function name, and it must upper-case the name before the look-up, which is probably the case. Also, if a sheet registers a custom function under a prefixed name whose remainder is a built-in, the built-in probably wins from now on. That matches what presumably happens with plain names already.

A test should look up a plain name and both prefixed spellings, and check that all three entries have the same `body`, `kinds`, argument limits and flags. It should check that `builtin(index).name` for a prefixed spelling still carries the prefix, and that `index` leads back to the entry that was returned. It should also pin down that a bare `_XLFN.` and a prefix before an unknown name both return `nullptr` and leave `index` untouched. Finally, evaluating one prefixed formula and reading its text back would cover the path through the callers.

@@ -3,14 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace spread {
 
 namespace {
 
+// Workbooks store newer functions with one of these before the name, e.g. "_xlfn.XLOOKUP". They are
+// in upper case here, as findBuiltin takes its names.
+constexpr std::wstring_view kStoredPrefixes[] = {L"_XLFN.", L"_XLFN._XLWS."};
+
 struct Table {
     std::vector<FunctionDef> defs;
+    // The prefixed names that defs points to. A deque, because its strings stay where they are as
+    // it grows.
+    std::deque<std::wstring> storedNames;
+
     Table() {
         for (FunctionList part :
              {mathFunctions(), textFunctions(), logicFunctions(), aggregateFunctions(),
@@ -19,11 +30,50 @@
               statsFunctions(), conditionalFunctions(), dateFunctions(),
               textFormatFunctions(), financialFunctions(), referenceFunctions()})
             defs.insert(defs.end(), part.defs, part.defs + part.count);
-        // Sorting by name lets findBuiltin binary-search. Indexes are positions after the sort, so
-        // they depend on the whole set of names.
+        // The first sort lets addStoredNames look names up, the second puts the names it added in
+        // their places. Indexes are positions after the second sort, so they depend on the whole
+        // set of names.
+        sortByName();
+        addStoredNames();
+        sortByName();
+    }
+    // A copy would point into the storedNames of the table it was copied from.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    // The position of a name in the sorted defs, or defs.size() when it is not there.
+    size_t find(std::wstring_view name) const {
+        auto it = std::lower_bound(
+            defs.begin(), defs.end(), name,
+            [](const FunctionDef& d, std::wstring_view n) { return std::wstring_view(d.name) < n; });
+        // lower_bound gives only the first name not below the one sought, so it must also be equal.
+        if (it == defs.end() || std::wstring_view(it->name) != name) return defs.size();
+        return static_cast<size_t>(it - defs.begin());
+    }
+
+private:
+    // Sorting by name lets find binary-search.
+    void sortByName() {
         std::sort(defs.begin(), defs.end(), [](const FunctionDef& a, const FunctionDef& b) {
             return std::wstring_view(a.name) < std::wstring_view(b.name);
         });
+    }
+
+    // Enters every function again under its prefixed names, the same in all but the name.
+    void addStoredNames() {
+        std::vector<FunctionDef> added;
+        for (const FunctionDef& def : defs) {
+            for (std::wstring_view prefix : kStoredPrefixes) {
+                std::wstring name(prefix);
+                name += def.name;
+                // A part may define the prefixed name itself; its own entry then stands.
+                if (find(name) != defs.size()) continue;
+                FunctionDef stored = def;
+                stored.name = storedNames.emplace_back(std::move(name)).c_str();
+                added.push_back(stored);
+            }
+        }
+        defs.insert(defs.end(), added.begin(), added.end());
     }
 };
 
@@ -37,20 +87,18 @@
 } // namespace
 
 const FunctionDef& builtin(uint32_t index) {
-    // index is a position in the sorted vector, as findBuiltin hands out.
+    // index is a position in the sorted vector, as findBuiltin hands out. A prefixed name has a
+    // position of its own, so the formula's text keeps the prefix it was read with.
     return table().defs[index];
 }
 
 const FunctionDef* findBuiltin(std::wstring_view upperName, uint32_t& index) {
-    const auto& defs = table().defs;
+    const Table& t = table();
     // The comparison is exact, so the caller must pass the name already in upper case.
-    auto it = std::lower_bound(
-        defs.begin(), defs.end(), upperName,
-        [](const FunctionDef& d, std::wstring_view n) { return std::wstring_view(d.name) < n; });
-    // lower_bound gives only the first name not below the one sought, so it must also be equal.
-    if (it == defs.end() || std::wstring_view(it->name) != upperName) return nullptr;
-    index = static_cast<uint32_t>(it - defs.begin());
-    return &*it;
+    size_t position = t.find(upperName);
+    if (position == t.defs.size()) return nullptr;
+    index = static_cast<uint32_t>(position);
+    return &t.defs[position];
 }
 
 Slot invokeBuiltin(const FunctionDef& fn, Call& c) {
